When contours touch at a shared corner, or a contour repeats a point, the tessellator merges the coincident vertices, and the triangulation gains another point at a position that the merged vertices already occupy. The triangles then use this copy instead of the contour's own point, so they lose the link to the outline and the point list grows needlessly. A merge at the exact position of one of the merged vertices should use that existing point. Triangles left with the same point at two corners should be omitted. True intersections should still add a point, and contour points should keep their order.

GLU calls OnCombine in two situations: when two edges cross at a position that has no vertex yet, and when vertices that already lie at the same position are merged into one. The present callback treats both alike. It pushes Point2{coords[0], coords[1]} onto out->points, stores the new index in indexStore and hands that address back. The array of up to four merged vertices arrives as an unnamed void*[4] parameter and is ignored. For a crossing this is right, but for a merge it duplicates a point that the output already has.

Take two unit squares that touch at one corner: (0,0), (1,0), (1,1), (0,1) and (1,1), (2,1), (2,2), (1,2). The contour points get indices 0 to 7, and both 2 and 4 lie at (1,1). When GLU merges those two, the present callback appends a ninth index at (1,1), and the list grows to nine points. Triangles at the shared corner then refer to index 8, which belongs to neither contour. With the new lookup, OnCombine finds that one of the merged vertices is already at (1,1) and returns its address, so the list stays at eight points and the corner keeps a contour index.

A real crossing must behave as before. For the contour (0,0), (2,2), (2,0), (0,2), the two diagonals cross at about (1,1), and none of the four end points lies there. The lookup finds nothing, so the code goes on to append a point with index 4, exactly as the present lines do. The position still comes from coords alone, and the weights remain unused.

I compare positions with exact equality rather than a tolerance. When GLU merges coincident vertices, the position it reports should be that of the vertices themselves, so exact equality recognises this case. A tolerance would need a scale that this code does not know, and it could pull a genuine crossing onto a nearby corner and bend the outline. If rounding happens to put a crossing exactly on one of its end points, reusing that end point is also correct, because the position is identical.

I look only at the vertices GLU passes to the callback, not at every point in the output. Scanning all of out->points would make each merge cost time proportional to the whole outline, and it could join points that GLU keeps apart. Welding everything afterwards would be another way, but it would have to renumber the triangles and take care not to disturb the contour points, which the header promises come first and in order. The vertex array already holds the right candidates. GLU leaves its unused slots null, so the lookup has to skip those before it reads an index.

Returning an existing address is safe for the same reason that new ones are: indexStore is a deque, and push_back does not move its elements. The difference is that several GLU vertices can now share one element, which the comment on indexStore should say. It also means that a triangle could, in a rare rounding case, name the same index at two corners. Such a triangle has no area, so OnVertex should leave it out. The pending indices must still be cleared in that case, because anything left there at the end counts as an incomplete triangle.

Callers notice two things: fewer added points where vertices coincide, and contour indices at those corners instead of indices of added points. Shapes.cpp and WallArt.cpp both test the boolean result of Triangulate, and reusing a point sets no failure. I expect their use of the points to be unaffected, since the reused positions are identical, but any code that assumes a separate point at a touching corner still has to be checked.

A test should pin the touching squares: eight points, with the contour points unchanged and a total triangle area of 2. It should not insist on whether index 2 or index 4 is used, because that depends on the order in which GLU passes the merged vertices. A second test should check that the crossing contour still yields five points, with the last one near (1,1). Together they separate the two situations that OnCombine has to tell apart.

@@ -2,7 +2,8 @@
  * Triangulates 2D contours with the GLU tessellator and computes signed polygon area. Triangulate
  * copies every contour point into the output and gives each an int index held in a deque. It
  * passes that index's address to GLU as vertex data. OnVertex gathers the indices three at a time
- * into triangles, and OnCombine appends intersection points with fresh indices. The edge-flag
+ * into triangles. OnCombine answers a merge with the index of a merged vertex already at that
+ * position, or else appends the intersection as a new point with a fresh index. The edge-flag
  * callback makes GLU emit separate triangles rather than fans or strips, which is what lets
  * indices be grouped in threes.
  */
@@ -21,7 +22,9 @@
 // Shared by every callback through the polygon data pointer during one Triangulate call.
 struct TessState {
   Triangulation* out;
-  std::deque<int> indexStore;  // stable addresses for the vertex data pointers
+  // Stable addresses for the vertex data pointers. Several GLU vertices may share one address,
+  // because OnCombine hands an existing one back when points coincide.
+  std::deque<int> indexStore;
   // Indices of the triangle in progress; anything left at the end means an incomplete triangle.
   std::vector<int> pending;
   bool failed = false;
@@ -38,17 +41,39 @@
   auto* state = static_cast<TessState*>(data);
   state->pending.push_back(*static_cast<int*>(vertex));
   if (state->pending.size() == 3) {
-    state->out->triangles.insert(state->out->triangles.end(), state->pending.begin(), state->pending.end());
+    const int a = state->pending[0];
+    const int b = state->pending[1];
+    const int c = state->pending[2];
+    // Corners can share an index once OnCombine reuses points; such a triangle has no area.
+    if (a != b && b != c && c != a) {
+      state->out->triangles.insert(state->out->triangles.end(), state->pending.begin(), state->pending.end());
+    }
     state->pending.clear();
   }
 }
 
 void CALLBACK OnEnd(void*) {}
 
-// A new intersection becomes a new point; only its position is kept, and the neighbour weights are
-// not used.
-void CALLBACK OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* data) {
+// Returns the vertex data of the first merged vertex that lies exactly at (x, y), or null when none
+// does. GLU leaves the unused slots of the array null.
+void* FindCoincident(const TessState& state, void* const vertices[4], double x, double y) {
+  for (int i = 0; i < 4; ++i) {
+    if (!vertices[i]) continue;
+    const Point2& p = state.out->points[*static_cast<int*>(vertices[i])];
+    if (p.x == x && p.y == y) return vertices[i];
+  }
+  return nullptr;
+}
+
+// A merge at the position of one of its vertices reuses that vertex's point. Any other position is
+// a new intersection and becomes a new point; only its position is kept, and the neighbour weights
+// are not used.
+void CALLBACK OnCombine(GLdouble coords[3], void* vertices[4], GLfloat[4], void** outData, void* data) {
   auto* state = static_cast<TessState*>(data);
+  if (void* existing = FindCoincident(*state, vertices, coords[0], coords[1])) {
+    *outData = existing;
+    return;
+  }
   state->out->points.push_back(Point2{coords[0], coords[1]});
   // A deque does not move existing elements on push_back, so addresses already handed to GLU stay
   // valid.
